Registering this control takes over the shared ProgID OPOS.CashDrawer even when another cash drawer control already holds it. Unregistering then deletes the ProgID outright, even if it has since come to name a different class, so an application that creates the drawer by ProgID loses a control that is still installed. Unregistering should give the ProgID and its description back to the control that held it before, if that class is still registered, and should leave alone a ProgID that now names another class. With no other control involved, the ProgID should be removed as today.

The ProgID OPOS.CashDrawer is the name a POS application uses to create the Control Object, and it isn't private to this library. The CLSID belongs to us, but any other cash drawer control can register the same ProgID with its own class behind it. The present code treats both keys alike. Registration writes the ProgID's default value and its CLSID subkey without looking at what is there, and Unregister passes kProgId and ClassKey() together to DeleteClassesTrees, which removes each key with all its subkeys.

Suppose the ProgID's CLSID value is {11111111-1111-1111-1111-111111111111} and its description is "Drawer A". Under the present lines, DllRegisterServer replaces them with our CLSID and kDescription, and nothing keeps the old texts. DllUnregisterServer then deletes the ProgID key. The other class is still registered under its own CLSID, but an application that asks for OPOS.CashDrawer finds nothing.

The second case is the reverse order. We register first, then another control registers and the ProgID names its class. When our library is unregistered, the present lines delete the ProgID all the same, although it no longer refers to us. The same deletion happens when Unregister runs as the clean-up after a failed registration, so a failed attempt to install our control can also take the other one's name away.

The need therefore has two parts: Unregister must know whose ProgID it is looking at, and registration must remember what it displaced. The first alone would protect a control that registers after ours, but would still leave the machine without a ProgID in the first example. I also considered refusing to register while another class holds the ProgID, but that would break an installation that works today, where taking over the name is the expected result.

I keep the note below our own class key, in a subkey ReplacedProgID whose default value is the displaced CLSID and whose Description value is the displaced description. COM doesn't read a subkey of that name, and the note disappears with the class key when the control is unregistered. The existing WriteClassesEntries can write it, so only reading is new. For that I use RegGetValueW, first to learn the size and then to fetch the text, so a long description isn't cut. A missing value reads as an empty text.

Registration writes the note before it touches the ProgID, and only when the current holder is neither empty nor ourselves. The second condition matters for repeated registration: the second run finds our own CLSID there and must not record us as the control to restore. The earlier note survives, because writing entries doesn't remove other keys. If a third control has taken the ProgID between two of our registrations, the note is overwritten with that control, which is the most recent holder.

On unregistering there are three outcomes. If the ProgID names another class, it is left untouched and that counts as success. If it names us or no class at all, and the note names a class that is still registered, the CLSID and description are written back. Otherwise the ProgID tree is deleted as it is now. In the first example the key again holds {11111111-1111-1111-1111-111111111111} and "Drawer A"; in the second it still names the other control. CLSID texts are compared without regard to case, since a registry entry may be written in lower case.

The check that the noted class still exists prevents giving the name to a control that has been uninstalled in the meantime. It has to look in both registry views. The CLSID branch is separate for 32-bit and 64-bit programs, while the ProgID key is shared, so our 64-bit build could displace a control that is registered only for 32-bit programs. Looking only in the caller's own view would report that class as gone and delete its ProgID.

The order of the writes also matters for a registration that fails halfway. WriteClassesEntries stops at the first failure and leaves what it has written. If the description went first and the CLSID write then failed, the ProgID would still name the other class but carry our description, and Unregister would leave it like that. I therefore write the ProgID's CLSID before its description. Once the CLSID is ours the note exists, so the clean-up restores both texts; before that point, the ProgID hasn't been changed. The contents after a successful registration don't depend on this order.

In Unregister, the ProgID has to be dealt with before the class key is deleted, because the note lies below that key. All three steps are still attempted whatever the others answer, and the result is success only when all of them succeed. If writing the old holder back fails, DllUnregisterServer answers SELFREG_E_CLASS, as it does for a key that can't be deleted. Subkeys another control keeps below the ProgID, such as CurVer, survive when the name is given back, because that path overwrites two values and deletes nothing.

A test should work on a redirected HKEY_CLASSES_ROOT so it doesn't disturb the machine. It should pin down that register and unregister on an empty registry leave neither the ProgID nor the class key, and that a prior holder whose class key exists gets its CLSID and description back, including after two registrations in a row. It should also cover a prior holder whose class key has been deleted, where the ProgID must go, and a holder that registers after us, which must remain with S_OK as the answer. A lower-case spelling of our own CLSID is worth one more case.

@@ -1,5 +1,7 @@
 // Exports of the Control Object's library: class object, unloading and
 // self-registration under the ProgID "OPOS.CashDrawer" with its type library.
+// Other cash drawer controls use the same ProgID: registering notes the class
+// that held it, and unregistering gives it back.
 // Called by COM and regsvr32 on any thread; registration touches only the
 // registry.
 #include <windows.h>
@@ -26,18 +28,86 @@
     return L"CLSID\\" + GuidText(CLSID_CashDrawerControl);
 }
 
+// Below the class key: the class that held the ProgID before this one (the default value) and
+// the description the ProgID had then.
+constexpr wchar_t kReplacedKey[] = L"\\ReplacedProgID";
+constexpr wchar_t kReplacedDescription[] = L"Description";
+
+// A text value below HKEY_CLASSES_ROOT (name nullptr: the default value); empty when there is none.
+std::wstring ClassesText(const std::wstring& path, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return text.c_str(); // without the terminator the size counts
+}
+
+bool IsThisClass(const std::wstring& clsid) {
+    return CompareStringOrdinal(clsid.c_str(), -1, GuidText(CLSID_CashDrawerControl).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// In either registry view: the ProgID is shared by 32-bit and 64-bit programs, the classes are not.
+bool IsClassRegistered(const std::wstring& clsid) {
+    const std::wstring path = L"CLSID\\" + clsid;
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
 #ifdef _WIN64
 constexpr SYSKIND kPlatform = SYS_WIN64;
 #else
 constexpr SYSKIND kPlatform = SYS_WIN32;
 #endif
 
+// Notes another class that holds the ProgID; an earlier note stays when this class holds it already.
+bool NoteReplacedClass() {
+    const std::wstring holder = ClassesText(std::wstring(kProgId) + L"\\CLSID", nullptr);
+    if (holder.empty() || IsThisClass(holder)) {
+        return true;
+    }
+    return WriteClassesEntries({
+        {ClassKey() + kReplacedKey, nullptr, holder},
+        {ClassKey() + kReplacedKey, kReplacedDescription, ClassesText(kProgId, nullptr)},
+    });
+}
+
+// Gives the ProgID back to the class noted, or removes it; one that names another class stays.
+bool ReleaseProgId() {
+    const std::wstring holder = ClassesText(std::wstring(kProgId) + L"\\CLSID", nullptr);
+    if (!holder.empty() && !IsThisClass(holder)) {
+        return true;
+    }
+    const std::wstring replaced = ClassesText(ClassKey() + kReplacedKey, nullptr);
+    if (replaced.empty() || !IsClassRegistered(replaced)) {
+        return DeleteClassesTrees({kProgId});
+    }
+    return WriteClassesEntries({
+        {std::wstring(kProgId) + L"\\CLSID", nullptr, replaced},
+        {kProgId, nullptr, ClassesText(ClassKey() + kReplacedKey, kReplacedDescription)},
+    });
+}
+
 bool Unregister() {
     // This platform's registration of the library; one never made counts as removed.
     const bool libraryGone = RemoveTypeLibRegistration(LIBID_CashDrawerControl, kTypeLibMajor, kTypeLibMinor,
                                                        LANG_NEUTRAL, kPlatform);
-    const bool keysGone = DeleteClassesTrees({kProgId, ClassKey()});
-    return libraryGone && keysGone;
+    // Before the class key goes: the note of the replaced class lies below it.
+    const bool progIdReleased = ReleaseProgId();
+    const bool keysGone = DeleteClassesTrees({ClassKey()});
+    return libraryGone && progIdReleased && keysGone;
 }
 
 } // namespace
@@ -76,9 +146,11 @@
         return SELFREG_E_CLASS;
     }
     const std::wstring classKey = ClassKey();
-    const bool written = WriteClassesEntries({
+    // The ProgID's class goes before its description: while it names another class, that
+    // class's description is still in place.
+    const bool written = NoteReplacedClass() && WriteClassesEntries({
+        {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
         {kProgId, nullptr, kDescription},
-        {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
         {classKey, nullptr, kDescription},
         {classKey + L"\\ProgID", nullptr, kProgId},
         {classKey + L"\\InprocServer32", nullptr, path},
@@ -86,7 +158,8 @@
         {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_CashDrawerControl)},
     });
     if (!written) {
-        // Half an entry would send COM to a class it cannot load properly.
+        // Half an entry would send COM to a class it cannot load properly; a control
+        // replaced here gets the ProgID back.
         Unregister();
         return SELFREG_E_CLASS;
     }
